A CONST can take a number, a hexadecimal value, TRUE, FALSE or a string literal, but not the name of another constant. `CONST LOW = -HIGH` stops with "unknown value assignment to const.", so a program has to repeat the figure and keep both copies in step by hand.

Outside procedures, let a CONST take its value and type from a CONST, or from a DEFINE that holds a whole number or a hexadecimal value, standing higher up in the same module, in any letter case. A minus sign should negate a decimal value, and should be refused with a clear message for a String or hexadecimal constant.

After the "=" and an optional "-", the parser tries each form of value in turn: a digits token, "&" with a hexadecimal word, TRUE or FALSE, then a string literal. Anything else reaches the final else and throws "unknown value assignment to const.". A name is one of those other things, even when the module has declared it as a constant a line earlier. Module variables are already more generous, since the grammar of `readInitialConstant` accepts a constant's name as an initial value. CONST is therefore the odd one out.

The simplest sound approach is to copy the value when the declaration is read. The new constant gets the type and the `constValue` text of the constant it names, so its record looks as if the literal had been written there. Writing the name into `constValue` instead would make the generated C++ depend on the order in which constants are emitted, and on whether the named one can be seen from there. With a copy neither matters, and the conversion pass should need no new case, because it probably works from the record.

`Translator` already has `findConstant`, but I prefer a plain scan of `module.variables` here. That lookup probably goes through the symbol table's indexes, which have to be told when records are appended, and this function appends in the middle of the declaration pass. A scan always sees exactly what has been registered so far. It also gives the rule a simple meaning: a constant can name those above it. `CONST A = A` with no earlier A still fails with the present message, because the record is only pushed once its own line has been read.

Names inside procedures need care. There, a name could mean a parameter or a local that hides a module constant, and this pass has nothing at hand here to tell them apart. Taking the module's value could then be silently wrong, so the lookup is skipped while `insideProcedure` is set, and such a line keeps the error it gets today. For the same reason, the scan passes over constants with `declaredInProcedure` set, so a module-level CONST never picks up a value that belongs to some procedure.

DEFINE records need a check of their own. A DEFINE is a macro whose text can be any token, so it is not necessarily a number. I accept one only when its text is decimal digits with an optional leading "-", or "&" followed by a valid hexadecimal word. The hexadecimal rule already exists inline in the "&" branch: two to nine characters, an H first, then digits 0 to 9 or A to F. I move it into `isHexWord` so that both places apply the same rule. The branch keeps its `adjacent` test and its message, so direct hexadecimal values are judged as before.

The sign works on text. If the named value begins with "-", a second minus takes that character off; otherwise one is put in front. This avoids producing "--5", which C++ would read as a decrement of a literal. A String has no negative, so that case gets its own error. A hexadecimal value is refused too, because "-&H1F" is a form that the "&" branch does not accept when it is written directly, and I do not want to store it through a name.

Take `CONST HIGH = 100` followed by `CONST LOW = -HIGH`. Under the present lines the second declaration reads the "-", finds the token HIGH, matches no branch and throws. Under the new lines `constantAbove` finds HIGH, and LOW becomes a Long with the value "-100". A further `CONST TOP = -low` finds LOW despite the letter case, because the reader's token is upper case and the stored name is upper-cased for the comparison; its value is "100". With `CONST MASK = &H1F`, `CONST M = MASK` stores "&H1F" as a Long, while `CONST M = -MASK` stops with the hexadecimal message.

The new branch comes after the literal forms, so TRUE, FALSE and string literals are matched first, as they are now. The existing `r.expectLineEnd` call still guards the rest of the statement, so `CONST B = A + 1` is refused with "Expected end of line." rather than being taken as A.

Tests should pin down a copied Long, Double and String, the double negation, and a DEFINE holding 80 against one holding a bare word. They should also cover both minus refusals, a name declared only further down, and a name used inside a procedure. The last two must still give "unknown value assignment to const.". The existing hexadecimal cases are worth running again, because their check now goes through the shared helper.

@@ -2,7 +2,45 @@
 #include "driver/translator.h"
 #include "source/syntax_error.h"
 
-/* const  -> CONST name ["-"] "=" (["-"] digits ["." digits] | "&" hexword | TRUE | FALSE | literal) EOL
+namespace {
+
+// A hexadecimal value after its "&", in upper case: H1F.
+bool isHexWord(const std::string& word) {
+    return word.size() >= 2 && word.size() <= 9 && word[0] == 'H' &&
+           word.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// Whether the text of a DEFINE, which may be any token, is a number.
+bool isNumberText(const std::string& text) {
+    if (text[0] == '&') return isHexWord(upperCase(text.substr(1)));
+    const size_t digits = text[0] == '-' ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The constant of that name registered so far, outside the procedures; none
+// for a DEFINE that holds no number.
+const VariableRecord* constantAbove(const ModuleRecord& module, const std::string& upperName) {
+    for (const auto& variable : module.variables) {
+        if (!variable->isConstant || variable->declaredInProcedure) continue;
+        if (upperCase(variable->name) != upperName) continue;
+        return !variable->isMacro || isNumberText(variable->constValue()) ? variable.get() : nullptr;
+    }
+    return nullptr;
+}
+
+// The value of a constant named after "=", negated after a "-".
+std::string namedValue(const VariableRecord& named, bool minus) {
+    const std::string& value = named.constValue();
+    if (!minus) return value;
+    if (named.type == "String") throw SyntaxError{"A String constant takes no minus sign."};
+    if (value[0] == '&') throw SyntaxError{"A hexadecimal constant takes no minus sign."};
+    return value[0] == '-' ? value.substr(1) : "-" + value;
+}
+
+}  // namespace
+
+/* const  -> CONST name ["-"] "=" (["-"] (digits ["." digits] | constant) | "&" hexword | TRUE | FALSE | literal) EOL
+   constant: the name of a CONST or numeric DEFINE above; only outside procedures
    define -> DEFINE name ["-"] value ["&" value] EOL */
 void Translator::parseConstant(ModuleRecord& module, int32_t scope) {
     SourceReader& r = reader;
@@ -30,7 +68,7 @@
         }
     } else {
         r.skip("=", "Expected assignment =.");
-        // The sign may also stand after the "=": CONST X = -5.
+        // The sign may also stand after the "=": CONST X = -5, CONST LOW = -HIGH.
         if (!minus) minus = r.accept("-");
         if (r.allDigits) {
             constant->type = "Long";
@@ -52,8 +90,7 @@
             const int32_t before = r.column;
             r.nextToken();
             const bool adjacent = before == r.column - static_cast<int32_t>(r.token.size());
-            if (!adjacent || r.token.size() < 2 || r.token.size() > 9 || r.token[0] != 'H' ||
-                r.token.find_first_not_of("0123456789ABCDEF", 1) != std::string::npos)
+            if (!adjacent || !isHexWord(r.token))
                 throw SyntaxError{"Expected hexadecimal digits after &H."};
             constant->type = "Long";
             constant->editDetails().constValue = "&" + r.tokenAsWritten;
@@ -63,6 +100,11 @@
         } else if (r.isString) {
             constant->type = "String";
             constant->editDetails().constValue = r.tokenAsWritten;
+        } else if (const VariableRecord* named = insideProcedure ? nullptr : constantAbove(module, r.token)) {
+            // The value is copied, so the generated C++ needs no order among
+            // constants. In a procedure the name could mean a local instead.
+            constant->type = named->type;
+            constant->editDetails().constValue = namedValue(*named, minus);
         } else {
             throw SyntaxError{"unknown value assignment to const."};
         }
@@ -73,5 +115,6 @@
     r.nextToken();
     // Checked before registering: a failed declaration leaves no record.
     r.expectLineEnd("Expected end of line.");
+    // From here on the constants below may name it.
     module.variables.push_back(constant);
 }
